The cleaning tests never exercise media that messages actually show. ExportFixture leaves the sample's media option off, so the sample tar holds only media members that no message names. Yet a cleaning promises that the media only the removed messages show goes with them, and it reports how many objects went.

Please cover this for the plain and the gzipped tar. Media shown only by removed messages must go, media that a remaining message shows must stay, and the reported count must match. A second cleaning that starts from the first one's result must hold to the same rules.

ExportFixture fills a SampleExportOptions with a path, a message count, twelve contacts, seed 5 and hostile set to true. It does not touch media, whose default is false. The header says what that means: without media, the sample holds only two media members that no message names. Each tar these tests clean therefore has no picture, video or file that could legitimately leave with a message.

The contract of CleanChatExport goes further than that. It writes the export without the flagged messages and without the media members only they show, and ExportCleaning::files counts the media objects that went with them. The comment above RemovesExactlyTheChosenMessages says the opposite outcome for its own sample: every other member stays as it was. That is right for media no message names, but a cleaning that ignored shown media altogether would satisfy it just as well.

I give the fixture a third constructor parameter, media, with false as its default, and pass it on to options.media. Turning media on for every fixture would be shorter, but it would break the expectation that every other member stays, and it would change the files the stop and kill tests work on. With the default, a fixture built as ExportFixture(name) or with a message count gets the same sample as now, and only the new test asks for shown media.

The expected result has to be computed independently of the production code. The header mentions MediaGoingWith as the rule the cleaning follows, but a test that calls it would agree with any mistake in it. I derive the rule from the parsed data instead. ExportMessage::objectsEnd says that a message's objects are a run in media.named, from the previous message's objectsEnd up to its own. ObjectsOf returns that run, and ObjectsGoing collects the objects of the flagged messages and erases each one that an unflagged message also shows.

A small example shows the boundaries. Suppose four messages have objectsEnd values 0, 1, 1 and 3, and named holds 4, 7, 4. Messages 0 and 2 show nothing, message 1 shows object 4, and message 3 shows objects 7 and 4. If only message 1 is flagged, object 4 is also shown by message 3, so ObjectsGoing returns an empty set. If messages 1 and 3 are both flagged, it returns objects 4 and 7. Message 0 has no predecessor, so its run has to start at zero explicitly.

The choice of messages needs some care. The sample with media also includes an object the tar lacks, and the header does not say whether files would count such an object. I do not want the test to settle that by accident, so it picks only messages whose objects all have at least one member in the tar. For those messages, the number of objects that lose their last message is the number of objects whose members disappear, and files can be compared exactly. I also avoid taking a partner's history, because nothing guarantees that this person's messages show any media.

The chosen messages go in two halves, every second one first and the remaining ones afterwards. The second cleaning starts from the contents the first one returned, without reading the file again. ExportMessage::gone exists so that indices stay valid after a removal, so indices taken from the first reading still fit. If an object is shown by one message in each half, it must survive the first cleaning and go with the second. This would expose a shownBy count that is not updated, which a single cleaning cannot do.

The removed flags accumulate over both halves, and ObjectsGoing always works on the first reading. files, however, describes one cleaning only, so I subtract the objects that went in the earlier half. If three objects have gone after the first half and five after the second, the second cleaning has to report two. The test also requires the set to grow in each half, and it requires at least two messages to choose from, so a sample without usable media fails instead of passing with nothing checked.

After each half, the test builds the expected member list from the members read before any cleaning. It leaves out the names that belong to objects that went, and gives messages.json its new bytes and size. Comparing with Member's equality then pins the names, order, times, permissions and bytes of everything that stays, including media that no message names. The message values are compared as well, because removing media must not disturb which messages remain.

I run this for export.tar and export.tar.gz, since a messages.json on its own has no members to lose. The helpers need std::set, and std::all_of belongs to the algorithm header, so both headers are included directly. The one assumption I still have to check is that the sample with 600 messages shows enough media for both halves. The description of the media option makes that likely, and the test's own assertions say so plainly if it is not the case.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,13 +26,14 @@
     std::string json; // messages.json as written
     ChatExport contents;
 
-    explicit ExportFixture(const QString& name, int messages = 600) : path(dir.file(name)) {
+    explicit ExportFixture(const QString& name, int messages = 600, bool media = false) : path(dir.file(name)) {
         SampleExportOptions options;
         options.path = path;
         options.messages = messages;
         options.contacts = 12;
         options.seed = 5;
         options.hostile = true;
+        options.media = media;
         if (name.endsWith(".json")) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -62,6 +65,24 @@
             values.push_back(json.substr(size_t(contents.messages[i].begin),
                                          size_t(contents.messages[i].end - contents.messages[i].begin)));
     return values;
+}
+
+// The media objects the message at an index shows.
+std::vector<int> ObjectsOf(const ChatExport& contents, size_t message) {
+    const quint32 begin = message == 0 ? 0 : contents.messages[message - 1].objectsEnd;
+    const qint32* named = contents.media.named.data();
+    return std::vector<int>(named + begin, named + contents.messages[message].objectsEnd);
+}
+
+// The media objects shown by a flagged message and by no other.
+std::set<int> ObjectsGoing(const ChatExport& contents, const std::vector<bool>& removed) {
+    std::set<int> going, staying;
+    for (size_t i = 0; i < contents.messages.size(); ++i)
+        for (const int object : ObjectsOf(contents, i))
+            (removed[i] ? going : staying).insert(object);
+    for (const int object : staying)
+        going.erase(object);
+    return going;
 }
 
 // A contact's whole history, the same between two dates, and chosen messages: the file then holds exactly the other
@@ -140,6 +161,70 @@
     }
 }
 
+// Messages that show media, removed in two halves, the second from what the first cleaning says the file holds: the
+// members of an object go with the last message that shows it, and every other member stays as it was.
+TEST(ChatExportCleaning, RemovesTheMediaOnlyRemovedMessagesShow) {
+    for (const char* name : {"export.tar", "export.tar.gz"}) {
+        SCOPED_TRACE(name);
+        ExportFixture f(QString::fromLatin1(name), 600, true);
+        const std::vector<Member> before = Members(f.path);
+        std::set<int> held;
+        for (const ExportMediaMember& member : f.contents.media.members)
+            held.insert(member.object);
+        // Only messages whose objects the tar holds: each object that goes then takes a member with it.
+        std::vector<qint64> showing;
+        for (size_t i = 0; i < f.contents.messages.size(); ++i) {
+            const std::vector<int> objects = ObjectsOf(f.contents, i);
+            if (!objects.empty() && std::all_of(objects.begin(), objects.end(),
+                                                [&](int object) { return held.count(object) > 0; }))
+                showing.push_back(qint64(i));
+        }
+        ASSERT_GE(showing.size(), size_t(2));
+
+        ChatExport contents = f.contents;
+        std::vector<bool> removed(f.contents.messages.size(), false);
+        size_t gone = 0; // objects that went with the earlier half
+        for (const size_t half : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(half);
+            std::vector<qint64> indices;
+            for (size_t i = half; i < showing.size(); i += 2) {
+                indices.push_back(showing[i]);
+                removed[size_t(showing[i])] = true;
+            }
+            const std::set<int> going = ObjectsGoing(f.contents, removed);
+            ASSERT_GT(going.size(), gone);
+            const ExportCleaning cleaning = CleanChatExport(f.path, contents, MessagesAt(contents, indices));
+            ASSERT_EQ(cleaning.result, ExportCleaning::Result::Cleaned) << cleaning.error.toStdString();
+            EXPECT_EQ(cleaning.files, qint64(going.size() - gone));
+            gone = going.size();
+
+            ASSERT_TRUE(cleaning.contents);
+            contents = *cleaning.contents;
+            const std::string now = ReadExportJson(f.path).json;
+            EXPECT_EQ(Values(now, contents, std::vector<bool>(contents.messages.size(), false)),
+                      Values(f.json, f.contents, removed));
+            std::set<std::string> lost;
+            for (const ExportMediaMember& member : f.contents.media.members)
+                if (going.count(member.object) > 0)
+                    lost.insert(member.name);
+            std::vector<Member> expected;
+            for (Member member : before) {
+                if (lost.count(member.name) > 0)
+                    continue;
+                if (member.name == "messages.json") {
+                    member.bytes = QByteArray::fromStdString(now);
+                    member.size = qint64(now.size());
+                }
+                expected.push_back(member);
+            }
+            const std::vector<Member> got = Members(f.path);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t m = 0; m < got.size(); ++m)
+                EXPECT_TRUE(got[m] == expected[m]) << got[m].name;
+        }
+    }
+}
+
 // A stop while the file is read or while the new one is written, a file changed since it was read, one cut short
 // and one marked read-only: each leaves the file byte for byte as it was, and nothing beside it.
 TEST(ChatExportCleaning, LeavesTheFileAsItWasWhenItCannotFinish) {
